The page benchmark only requests records the model already holds, so every request is answered from the cache. In practice, variables on a visible page change and the model has to ask the host for those rows again. That path has no timing, so a slowdown in it would go unnoticed.

Please measure 50-row page requests on the same 1,000,000-name workspace after one row of the page has changed, and after all 50 have. The run should fail if the model fetches more or fewer rows than changed. The existing benchmarks must keep their names and what they measure.

The page benchmark fills every record once before the timed loop, with a `getVariables` call that its comment marks as "every record clean now". The loop then requests one page after another, and the check afterwards demands exactly 50 delivered records per request. That is a good measurement of the cached path, but it deliberately excludes the refresh path: a request that caused a second delivery would push `delivered` past the expected total and mark the run as failed.

The refresh path does more work. `getVariables` calls the callback at once with the cached records. If some of them are out of date, it fetches those from the host and calls the callback a second time with the refreshed records. So a request with changed rows pays for picking out the dirty names, the host round trip, storing the answer and a second delivery. None of that shows up in the clean-page figure.

I want a separate benchmark rather than a mode of the existing one. `BM_GetVariablesOfCleanNames` has a precise expectation of one delivery and 50 records, and its registered name carries the single argument 1,000,000. Adding a second argument there would rename its results and break comparison with earlier figures. A sibling named `BM_GetVariablesOfChangedNames` leaves that name and its check alone.

The new benchmark takes two arguments: the workspace size and the number of changed rows per page. I register it with 1 and with 50 changed rows, both on 1,000,000 names. One row stands for a single assignment in a visible page, and 50 rows is the worst case for a page. Using the same workspace size as the clean benchmark makes the three figures directly comparable.

Each iteration has to make its rows dirty again, because the previous visit to the same page refreshed them. I send a `VARIABLE_CHANGED` event for the first `changedRows` names of the page and then request the page. Building that batch and handling the event are not what I want to time, so both sit between `PauseTiming` and `ResumeTiming`. Pausing has some overhead of its own, which matters most in the one-row case, so small differences there should be read with care.

The alternative is to time the event and the request together, without pausing. That would blur two costs, and a change in the figure would not say which side moved. Marking the whole workspace dirty once before the loop does not work either: with 64 pages, every page would be clean again after the first 64 iterations, and the loop would drift back to measuring the cached path.

The check needs a count that is not ambiguous. The number of delivered records is a poor choice for partly changed pages, because the total depends on whether the second callback carries just the refreshed rows or the whole page, and I would rather not pin that down in a benchmark. What the model promises clearly is which names it fetches and that the callback runs twice. So I count the names the host is asked for and the number of callback invocations.

The host side lives in `makeModel`, whose fetch lambda already receives the names. I give `makeModel` an optional pointer, `fetchedNames`, defaulting to null, and the lambda adds `names.size()` to it when it is set. Callers that write `makeModel()` still compile, and for them the lambda gains one null test per fetch. The counter must outlive the model, so the new benchmark declares `fetched` before `model`. The initial fill also goes through that lambda, so `fetched` is set back to 0 before the loop.

Both page benchmarks need the same pages, so I move the page construction into `makePages` and put the row count in `kPageRows`. The arithmetic stays the same: for 1,000,000 names the step is 15,625, and the starts run from 0 to 984,375, which gives 64 pages. A shared helper also needs its precondition stated. With 50 to 63 names the integer division by 64 gives a step of 0 and the loop would never advance, so the comment asks for at least 64 names. The registered size is far above that.

Take the page that starts at 15,625, which holds `var_0015625` to `var_0015674`. In the present benchmark a request for it runs the callback once with 50 records, and `delivered` grows by 50. In the new benchmark with one changed row, the event names only `var_0015625`. The request then runs the callback once with the cached page, asks the host for that one name and runs the callback again. `fetched` grows by 1 and `answers` by 2.

With 50 changed rows, the same page adds 50 to `fetched` and again 2 to `answers`. After the loop I compare `fetched` with `changedRows` times the iteration count, and `answers` with twice the iteration count. If the model fetched the whole page for one changed row, `fetched` would be 50 times too high and the run would be marked as failed. If the event left known records clean, `fetched` would stay 0 and the run would fail as well.

This relies on a changed event for an already known name marking its record dirty again. The is-dirty mark is described as meaning that the texts must be fetched again, so that is very probably what `handleWSEvent` does, and the check would expose it otherwise. It also relies on the field list staying the same, because a different list makes every record out of date. The fill and the timed requests both pass `kFields`, so that condition holds. The host answers inside the fetch call, so both callbacks have run by the time `getVariables` returns, and plain counters are enough.

The remaining changes follow from these. The description at the top has to say four ways instead of three. The new code names `std::size_t` in a signature and `std::int64_t` in a cast, so I include `<cstddef>` and `<cstdint>` directly. In the clean benchmark, the check and the item count use `kPageRows`, which is 50, so its expectation and its items per second keep their meaning. No separate test is needed, because the fetch and callback counts are the assertions worth pinning down and they run with the benchmark itself.

@@ -1,10 +1,11 @@
 /*
- * Measures a WSDataModel three ways: handling one changed-variables batch of new names, serving
- * 50-row pages of records that were already fetched, and the heap bytes each cached variable
- * costs. Every model comes from makeModel. Its fetch function answers at once with filledRecords
- * for exactly the names asked, so each getVariables call is answered from inside that fetch. Each
- * benchmark first sends the changed-variables event and only then fetches, and the page and memory
- * benchmarks rely on that order.
+ * Measures a WSDataModel four ways: handling one changed-variables batch of new names, serving
+ * 50-row pages of records that were already fetched, serving such pages after some of their rows
+ * changed, and the heap bytes each cached variable costs. Every model comes from makeModel. Its
+ * fetch function answers at once with filledRecords for exactly the names asked, so each
+ * getVariables call is answered from inside that fetch. Each benchmark first sends the
+ * changed-variables event and only then fetches, and the page and memory benchmarks rely on that
+ * order.
  */
 #include <workspace_browser/datamodel/WSDataModel.hpp>
 #include <workspace_browser/platform/DiagnosticLogger.hpp>
@@ -15,6 +16,8 @@
 
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,19 +43,39 @@
     return names;
 }
 
-std::unique_ptr<WSDataModel> makeModel() {
+// Each fetch adds the number of names it asks for to *fetchedNames, unless that is null. The
+// counter must outlive the model.
+std::unique_ptr<WSDataModel> makeModel(std::size_t* fetchedNames = nullptr) {
     // The subscription callable returns a default Connection. The fetch callable ignores every
     // argument but the names and the result callback, and replies with one filled record per
     // requested name. The last callable does nothing.
     return std::make_unique<WSDataModel>(
         [](const WSListenersSubscriptionCallback&) { return Connection(); },
-        [](const Names& names, Names, bool, double, WorkspaceDisplayResultCallback onResult) {
+        [fetchedNames](const Names& names, Names, bool, double,
+                       WorkspaceDisplayResultCallback onResult) {
+            if (fetchedNames)
+                *fetchedNames += names.size();
             onResult(wsb_bench::filledRecords(names));
         },
         [] {});
 }
 
 const Names kFields = {"Class", "Name", "Size", "Value"};
+
+// The number of rows every page request asks for.
+constexpr std::size_t kPageRows = 50;
+
+// Produces pages of kPageRows names spread over all the names, of which there must be at least 64.
+// Page starts advance by names.size() / 64. For 1,000,000 names the step is 15,625, so the starts
+// run 0, 15,625, ..., 984,375, which gives 64 pages. The next start, 1,000,000, fails start +
+// kPageRows <= names.size().
+std::vector<Names> makePages(const Names& names) {
+    std::vector<Names> pages;
+    for (std::size_t start = 0; start + kPageRows <= names.size(); start += names.size() / 64)
+        pages.emplace_back(names.begin() + static_cast<std::ptrdiff_t>(start),
+                           names.begin() + static_cast<std::ptrdiff_t>(start + kPageRows));
+    return pages;
+}
 
 void BM_ChangedBatchOfNewNames(benchmark::State& state) {
     const Names names = makeNames(static_cast<std::size_t>(state.range(0)));
@@ -81,14 +104,7 @@
     // asks only for records the model already holds.
     model->getVariables(names, kFields, false, 0, nullptr, false); // every record clean now
 
-    // Pages of 50 rows spread over the whole workspace.
-    std::vector<Names> pages;
-    // Page starts advance by cacheSize / 64. For 1,000,000 names the step is 15,625, so the starts
-    // run 0, 15,625, ..., 984,375, which gives 64 pages. The next start, 1,000,000, fails start +
-    // 50 <= cacheSize.
-    for (std::size_t start = 0; start + 50 <= cacheSize; start += cacheSize / 64)
-        pages.emplace_back(names.begin() + static_cast<std::ptrdiff_t>(start),
-                           names.begin() + static_cast<std::ptrdiff_t>(start + 50));
+    const std::vector<Names> pages = makePages(names);
     std::size_t delivered = 0;
     const WSVariablesCallback callback = [&delivered](std::vector<WSVariable> records) {
         delivered += records.size();
@@ -98,13 +114,51 @@
         model->getVariables(pages[page], kFields, false, 0, callback, false);
         page = (page + 1) % pages.size();
     }
-    // Each request must hand exactly 50 records to the callback. Any other total over the run
-    // marks the run as failed.
-    if (delivered != 50 * static_cast<std::size_t>(state.iterations()))
+    // Each request must hand exactly kPageRows records to the callback. Any other total over the
+    // run marks the run as failed.
+    if (delivered != kPageRows * static_cast<std::size_t>(state.iterations()))
         state.SkipWithError("clean records were fetched again or not delivered");
-    state.SetItemsProcessed(state.iterations() * 50);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPageRows));
 }
 BENCHMARK(BM_GetVariablesOfCleanNames)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Serves pages of which some rows changed since their last fetch. The second argument is the
+// number of changed rows per page, at most kPageRows.
+void BM_GetVariablesOfChangedNames(benchmark::State& state) {
+    const Names names = makeNames(static_cast<std::size_t>(state.range(0)));
+    const std::size_t changedRows = static_cast<std::size_t>(state.range(1));
+    std::size_t fetched = 0;
+    auto model = makeModel(&fetched);
+    model->handleWSEvent({{EventType::VARIABLE_CHANGED, names}});
+    model->getVariables(names, kFields, false, 0, nullptr, false); // every record clean now
+    fetched = 0; // the filling fetch does not count
+
+    const std::vector<Names> pages = makePages(names);
+    std::size_t answers = 0;
+    const WSVariablesCallback callback = [&answers](std::vector<WSVariable>) { ++answers; };
+    std::size_t page = 0;
+    for (auto _ : state) {
+        // The previous visit to this page left its rows clean, so they are changed anew each time.
+        state.PauseTiming();
+        const Names& rows = pages[page];
+        const Names changed(rows.begin(),
+                            rows.begin() + static_cast<std::ptrdiff_t>(changedRows));
+        model->handleWSEvent({{EventType::VARIABLE_CHANGED, changed}});
+        state.ResumeTiming();
+        model->getVariables(rows, kFields, false, 0, callback, false);
+        page = (page + 1) % pages.size();
+    }
+    // Each request must fetch the changed rows and no others, and must call back twice: with the
+    // cached records and after the fetch.
+    const std::size_t requests = static_cast<std::size_t>(state.iterations());
+    if (fetched != changedRows * requests || answers != 2 * requests)
+        state.SkipWithError("a request did not fetch exactly the changed rows or answer twice");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPageRows));
+}
+BENCHMARK(BM_GetVariablesOfChangedNames)
+    ->Args({1000000, 1})
+    ->Args({1000000, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 std::size_t heapInUse() {
     // uordblks counts bytes in use in the malloc arenas and hblkhd counts bytes in mmapped blocks.
